The random-tree tests never meet a symbolic link, though real drives are full of them. The trees should also hold links to folders, to files and to missing targets, and the independent walk should expect each to be listed the way the program documents it.

`BuildRandomTree` describes and fills a tree of folders and regular files with odd names, and contains no links. The reading service documents a split that such trees cannot exercise: a link to a folder counts among the subfolders and gets a folder line without being entered, while a link to anything else, or to nothing, counts among the files.

Links in the tree alone are not enough, because `Collect` would expect the wrong listing. It puts only `FTW_D` and `FTW_DNR` among the folders, and a physical `nftw` walk reports a link as `FTW_SL`. For a link `/t/x.link` pointing to the folder `/t/a`, the present expression stores `x.link` as a file, which would be expected as a name under `/t`. With the new test it goes to `folders`, so the expected line is the path `/t/x.link`. A link to `nowhere` makes `stat` fail and stays among the files, as does a link to a regular file. I resolve the link inside `Collect` rather than letting `nftw` follow links, since following would enter the targets and no longer match a walk that lists them only.

I create the links after the filling loop, so the random numbers that shape the existing tree are drawn in the same order and its entries stay as they are. The links come on top of `targetEntries`, so a tree meant to span several list files only grows. Each folder gets all three kinds, which does not depend on how far a seed branches. The folder target is picked from the whole tree, so it can be an ancestor or the link's own folder, and a walk that entered links would show up as extra lines.

`MakeLink` probably fails the test when the name is taken, so the names must not clash. The suffixes `.link`, `.filelink` and `.deadlink` differ from one another and use letters such as `l` and `k` that the random alphabet lacks. The same holds for `target` and `nowhere`, so the dangling links really dangle. The existing comparisons with the independent walk then pin down both the classification and the sorted position of every link.

@@ -45,7 +45,12 @@
     if (at->level == 0) return 0;
     const std::string parent = full.substr(0, static_cast<std::size_t>(at->base) - 1);
     auto& [files, folders] = (*gEntries)[parent];
-    (type == FTW_D || type == FTW_DNR ? folders : files).push_back(full.substr(at->base));
+    bool isFolder = type == FTW_D || type == FTW_DNR;
+    if (type == FTW_SL) {  // a link to a folder is listed as a folder, though never entered
+        struct stat target;
+        isFolder = ::stat(path, &target) == 0 && S_ISDIR(target.st_mode);
+    }
+    (isFolder ? folders : files).push_back(full.substr(at->base));
     return 0;
 }
 
@@ -70,7 +75,8 @@
 }
 
 // A random tree: random depth and fan-out, empty folders, files at every level, names with spaces,
-// tabs, punctuation, UTF-8 and bytes that are not UTF-8.
+// tabs, punctuation, UTF-8 and bytes that are not UTF-8; and in every folder a link to a folder,
+// one to a file and one to nothing, beside the entries asked for.
 void BuildRandomTree(const std::string& root, unsigned seed, int targetEntries) {
     std::mt19937 random(seed);
     const std::string alphabet = "abcXYZ019 _-.,;'()[]{}!#%&+=~\t\xC3\xA9\xFF\x80";
@@ -95,6 +101,15 @@
     // Should the tree have stopped branching early, fill its folders up to the size asked for.
     for (std::size_t i = 0; made < targetEntries; i = (i + 1) % folders.size(), ++made) {
         MakeFile(folders[i].first + "/" + name() + ".g");
+    }
+    // The suffixes hold letters the random names lack, so no link meets a name already taken.
+    MakeFile(root + "/target");
+    for (const auto& entry : folders) {
+        const std::string& folder = entry.first;
+        // Any folder of the tree, perhaps the link's own or one above it.
+        MakeLink(folders[random() % folders.size()].first, folder + "/" + name() + ".link");
+        MakeLink(root + "/target", folder + "/" + name() + ".filelink");
+        MakeLink("nowhere", folder + "/" + name() + ".deadlink");
     }
 }
 
